When OrvCrypt cannot start, because the translation check or the creation of the main window raises an exception, the exception leaves main and the process aborts without telling the user why. When opening a ".orvcrypt" file given on the command line fails, the user sees a message, but the exit status is 0, as if it had worked.

A failure that ends the program should be reported on stderr and in a message box, and give exit status 1. A program started for automation should report on stderr only, so that its client is not kept waiting. A silent abort during start-up should stay silent but also give 1.

The start-up work has no exception handler around it. The present main records the arguments, then calls InitOrvVynSysInit and InstallExceptionDialog, and at its end it makes the main window with CreateForm and calls Run. If any of these calls raises, the exception leaves main, std::terminate runs and the process aborts. The dialog that InstallExceptionDialog puts in place does not help, because it only serves exceptions that the application object hands to it, and an exception thrown straight through main never gets there.

CreateForm makes the likely case easy to see. A form loads its resource in its constructor and raises EResNotFound with "Resource %s not found" when there is none. The comment above InitOrvVynSysInit says that forms and texts come from the user's translation module, so a bad translation is a plausible way to get there. A user who starts the program from the desktop then sees nothing at all.

The second weakness is the handler for opening a file. It catches Exception, calls ShowException and returns 0. A script or a desktop launcher that looks at the status concludes that the file was opened. The registration handler in the same file does better: it writes the message to stderr, shows it and returns 1. I take that behaviour as the model for every failure that ends the program.

Both handlers also catch too little. They name Exception, the suite's own base class, while std::bad_alloc or std::system_error derive only from std::exception. Such an error passes both handlers and ends in the same abort. ShowException already takes a const std::exception&, so widening the handlers needs no conversion and loses nothing for the suite's own classes.

I therefore put the reporting into one function, ReportFailure, which writes the message to stderr, shows the box and answers 1. The registration handler and the opening handler both return its result. For registration, an Exception gives the same text, the same box and the same status as before. For opening, the line on stderr and the status 1 are new.

To catch the rest, I move the present body of main into RunProgram and let main record the arguments and call RunProgram inside a try block. Wrapping the existing statements in place would work as well, but it would indent the whole switch for no gain. SetProgramArguments stays outside the try block and comes first, because ReportFailure asks StartModeFromSwitches for the mode and therefore needs the recorded arguments.

Automation needs its own treatment. A client that starts the server waits on a socket, and it learns that the server is gone when the process ends. A modal box would hold the process open until somebody closes it, perhaps on a screen nobody watches. ReportFailure therefore writes to stderr and skips the box when the start mode is Automation. Because the test sits in ReportFailure, it also covers a failure in InitOrvVynSysInit, which happens before the switch on the mode is reached.

I considered Application()->HandleException instead of ShowException, since it would bring up the detailed report dialog. That dialog is itself a form of the program, so when form resources are the thing that failed, it would probably fail too. It is also not installed yet while InitOrvVynSysInit runs. The plain box depends on less, and both existing handlers use it already.

Even the plain box can fail. If no widget set is installed, WidgetSet() raises EInvalidOperation, and the box presumably needs it. Without protection, that second exception would leave the handler in main and bring back the abort. ReportFailure catches it and writes its message to stderr as well, so the status is still 1. The first message is written before the box is tried, so it is never lost.

EAbort needs care because it derives from Exception. The run-time defines it as the silent abort, so main catches it before std::exception and returns 1 without a message: the program did not do its work, but there is nothing to say. In the opening code the user's refusal has its own handler just above the one I change, with the comment that there is nothing to show. That handler stays as it is and still comes first, so declining a file does not count as a failure.

Two inputs show the difference. Suppose "letter.orvcrypt" is damaged and opening it raises an Exception. Under the present lines a box appears, stderr stays empty and the status is 0. Under the new lines the same box appears, the message also goes to stderr and the status is 1. Now suppose the program starts without arguments and CreateForm raises "Resource TOrvCryptMainForm not found". Today the process aborts, which a Linux shell reports as 134, and no box appears. With the change the message goes to stderr and into a box, and the status is 1.

A test should run the program with an unreadable container and expect status 1 and a non-empty stderr, and run "/RegServer" with a registration that fails to confirm that it still answers 1. An automation start with a broken translation module should end by itself with status 1 and show no box. Whether an existing script relies on 0 after a failed opening still has to be checked, but that value only hid the failure. The comment at the head of the file gets a paragraph on the exit status, since until now it mentions 1 only for registration.

@@ -12,6 +12,12 @@
 //     extracted file was opened with may still read it from the temporary
 //     folder, which goes when the program ends);
 //   anything else: the main window.
+//
+// Exit status: 1 when a failure ends the program (it could not start, serve
+// its client, register or open the file), else 0. The failure's message goes
+// to stderr and into a message box; under automation to stderr only, because
+// the client waits until this process ends. A silent abort while the program
+// starts gives 1 without a message; a file the user declines to open gives 0.
 #include "AutomationServer.h"
 #include "CommandLine.h"
 #include "Forms.h"
@@ -27,6 +33,7 @@
 #include "WidgetSet.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -52,6 +59,23 @@
     return Mode;
 }
 
+// Reports a failure that ends the program and answers the exit status for it.
+// Never raises: when the message box fails too, stderr gets both messages.
+int ReportFailure(const std::exception& E)
+{
+    std::fprintf(stderr, "%s\n", E.what());
+    // A box would keep the process, and with it the waiting client, until
+    // somebody closes it.
+    if (StartModeFromSwitches() == TStartMode::Automation)
+        return 1;
+    try {
+        Application()->ShowException(E);
+    } catch (const std::exception& BoxFailure) {
+        std::fprintf(stderr, "%s\n", BoxFailure.what());
+    }
+    return 1;
+}
+
 int ChangeRegistration(bool Register)
 {
     try {
@@ -59,10 +83,8 @@
             RegisterOrvCryptServer(GetExeFileName());
         else
             UnregisterOrvCryptServer(GetExeFileName());
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "%s\n", E.what());
-        Application()->ShowException(E);
-        return 1;
+    } catch (const std::exception& E) {
+        return ReportFailure(E);
     }
     return 0;
 }
@@ -85,20 +107,18 @@
         OpenOrvCryptFile(FileName);
     } catch (const EAbort&) {
         // The user declined: nothing to show.
-    } catch (const Exception& E) {
-        Application()->ShowException(E);
-        return 0;
+    } catch (const std::exception& E) {
+        return ReportFailure(E);
     }
     WidgetSet().SetTimer(OpenModeLingerMilliseconds, [] { Application()->Terminate(); });
     Application()->Run();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Everything after the arguments are recorded; answers the exit status. An
+// exception that leaves it ends the program (see main).
+int RunProgram()
 {
-    SetProgramArguments(argc, argv);
     // Forms and texts come from the user's translation module, checked first.
     InitOrvVynSysInit();
     InstallExceptionDialog();
@@ -124,3 +144,19 @@
     Application()->Run();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // First: reporting a failure reads the start mode from the arguments.
+    SetProgramArguments(argc, argv);
+    try {
+        return RunProgram();
+    } catch (const EAbort&) {
+        // The silent abort: nothing to show, but the program did not start.
+        return 1;
+    } catch (const std::exception& E) {
+        return ReportFailure(E);
+    }
+}
